An `updateSettings` request must carry the whole settings record. A client that wants to change one field sends back everything it read earlier and silently undoes whatever another client saved meanwhile.

Let a request carry only the fields to change, under `changes`, for `updateSettings` and `sendTestEmail`; the other fields keep their saved values. Such an update replies with the resulting settings. If changed fields are not accepted, `updateSettings` names them in `keys`.

Let `updateSettings` also take `expected` values. If any no longer hold, refuse with reason `stale`, the `keys` and the present settings. Requests carrying whole `settings` without `expected` behave as today.

The settings travel on the channel as one JSON object under `settings`. The `settingsIn` lambda finds that object, decodes it with `store::AppSettings::decode`, and gives none when it is missing, is not an object or does not decode. `updateSettings` then assigns the decoded record over the controller's settings, keeping only the NUT password unless the request brings one. So the smallest thing a client can say is "here is every field".

That is awkward because the service exists to serve several clients at once. Two clients read the settings, each edits a different field, and each sends its whole record. The second request carries the first client's field as it was before, so the first edit is lost although both replies say ok. Nothing in the request lets the service tell a deliberate value from one that was merely copied along.

Sending a short object under `settings` is no way out. `AppSettings::decode` gives a missing key its default, so a `settings` object of `{"SmtpPassword": "x"}` decodes well and sets every other stored field to its default. I must not change that meaning, because a client may already leave keys out and rely on the defaults. Partial changes therefore need a key of their own, and I use `changes`, read only when the request has no `settings`.

I keep the operation name `updateSettings` rather than inventing a second one. The rights check before it, the handling of `nutPassword` and the report of a failed save are the same for both forms, and the only differences are how the new record is obtained and whether the reply carries the resulting settings. Today a request without `settings` is refused with reason `settings`, so giving meaning to `changes` in that case takes nothing from a request that succeeds now.

To build the record I encode the present settings, lay the changed fields over that object and decode the result. This uses the same encoding that `readSettings` sends, so the names a client reads are the names it may change. A null value gives the field its default, because decode treats null that way. A field that is itself an object, such as the runtime calibration, is replaced whole and not merged inside, since half of one calibration mixed with half of another would be a wrong value.

The NUT password is not part of the encoded form, so the merged record has it empty. That is harmless in `updateSettings`, because the existing callback moves the old password out first and puts it back unless the request has a string under `nutPassword`. A client that wants to change only that password can send an empty `changes` object beside it. For the test e-mail the NUT password plays no part.

Decode ignores unknown keys, which suits a whole record from another version but not a request to change one field: a misspelt name would get ok true and change nothing. So I decode each changed field alone and check that it is present when the result is encoded again. An unknown name with a number or text fails this check, and so does a value of the wrong type. The reply keeps the reason `settings` and adds the names under `keys`, so the client knows which field to mark.

This check has one subtlety. Encoding leaves out fields that are not set, and an empty list of event actions is left out too. Clearing that list is a legitimate change, so null, an empty list and an empty object are accepted without the check for presence. The price is that an unknown name with such an empty value passes unnoticed, which is acceptable because it sets nothing. An incomplete calibration object is refused, since it reads as none and then disappears from the encoding.

Partial changes solve the case of two clients editing different fields, but not of two editing the same one. For that a request may carry `expected`, an object with the values the client last saw. I compare each with the encoded present settings before anything is applied. A field missing from the encoding matches null or an empty value. I prefer this to a revision counter: the counter would be state the channel has to keep, and it would refuse a change to one field because an unrelated one moved.

A mismatch answers ok false with reason `stale`, the names under `keys`, and the present settings, so the client can show the new values without a second request. An `expected` that is not an object is refused with reason `expected`, because ignoring it would apply a change the client wanted guarded. The check works with whole `settings` as well, which lets a client that still sends everything protect itself. No other request can come between the comparison and the update, since all of this runs without waiting on the controller's executor.

An update made with `changes` also replies with the settings as they now stand. The client sent only a few fields, so it cannot otherwise know what the rest hold. The `readSettings` answer already has the right shape, including the password location and the rule about who gets the passwords, so I move its construction into one function, `settingsBody`, and use it in all three replies. A whole update keeps its short reply, and if saving fails, the reason is still included in either form.

Take saved settings in which `SmtpPassword` is `"a"` and other fields differ from their defaults. Today a request with `changes` of `{"SmtpPassword": "b"}` gets ok false with reason `settings`. With the new code it gets ok true, the password is `"b"`, every other field is as saved, and the reply holds the resulting settings. If the same request adds `expected` of `{"SmtpPassword": "z"}`, it gets ok false, reason `stale`, `keys` of `["SmtpPassword"]`, and nothing is written. With `{"SmtpPassword": 5}` as the change, the reason is `settings` and `keys` names the same field.

`sendTestEmail` goes through the same function, so a client can try an edited mail field before saving it without sending the rest. It keeps its present answer for unusable settings, ok true with `sent` false, and does not look at `expected`, because it changes nothing. The comment there says that the saved settings are not used, which stops being true for `changes`, so I correct it. The description at the top of the source also gains a sentence about the two forms.

Tests should pin that a change to one field leaves another non-default field and the NUT password alone, and that two clients changing different fields both keep their edits. They should check the `stale` reply, and read the settings afterwards to see that nothing moved. An unknown name and a value of the wrong type should each appear under `keys`, together with a valid field that must then not be applied. A request with whole `settings` should still get its reply without a `settings` key, and `readSettings` should answer clients with and without the change right as before.

@@ -3,9 +3,10 @@
  * changes, notices and automatic-shutdown warnings, and answers each client's requests. It keeps
  * the last connection notice, status message, snapshot and open warning, so that a client's hello
  * receives them at once. Reading settings or schedules is open to every client; changing settings,
- * running device operations and deciding a warning need the change right. All of it runs on the
- * controller's executor. Work finishing elsewhere posts back to that executor, and a weak pointer
- * to alive_ drops replies that arrive after the channel is gone.
+ * running device operations and deciding a warning need the change right. New settings come whole
+ * or as only the fields to change, and an update may name the values it expects to find. All of it
+ * runs on the controller's executor. Work finishing elsewhere posts back to that executor, and a
+ * weak pointer to alive_ drops replies that arrive after the channel is gone.
  */
 #include "service/ServiceChannel.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace orvane::service {
 
@@ -40,6 +42,86 @@
 int64_t millisecondsSinceEpoch(controller::TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Builds what a reply tells of the settings as they stand now.
+nlohmann::json settingsBody(const controller::UpsPollController& monitor, bool mayChange)
+{
+    nlohmann::json settings = monitor.settings().encode();
+    nlohmann::json body = {{"passwordLocation", monitor.passwordLocation() == mail::PasswordLocation::secretStore
+                                                    ? "secretStore"
+                                                    : "settingsFile"}};
+    // The passwords only to those who may change them.
+    if (mayChange) {
+        body["nutPassword"] = monitor.settings().nutPassword;
+    } else {
+        // Without the change right the SMTP password is blanked, and the NUT password is not
+        // sent.
+        settings["SmtpPassword"] = "";
+    }
+    body["settings"] = std::move(settings);
+    return body;
+}
+
+// Gives the names in expected whose value is not the present one. A field that is not set is left
+// out of the encoded settings, and null or an empty value matches it.
+std::vector<std::string> staleFields(const store::AppSettings& present, const nlohmann::json& expected)
+{
+    const nlohmann::json encoded = present.encode();
+    std::vector<std::string> stale;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = encoded.find(key);
+        const bool same = found != encoded.end() ? *found == value : value.empty();
+        if (!same) {
+            stale.push_back(key);
+        }
+    }
+    return stale;
+}
+
+// Tells whether the settings accept this value for this field. Decoding ignores unknown names, so
+// a value must also be there when the result is encoded again. Null and empty values are excepted,
+// because encoding leaves out what is not set.
+bool acceptsField(const std::string& key, const nlohmann::json& value, brand::AppBrand brand)
+{
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    const auto settings = store::AppSettings::decode(alone, brand);
+    return settings && (value.empty() || settings->encode().contains(key));
+}
+
+// Gives the settings a request carries: whole under "settings", or else the present ones with the
+// fields under "changes" put over them. The NUT password is in neither. The error names the
+// changed fields that are not accepted, and is empty when the fault is not in a single field.
+std::expected<store::AppSettings, std::vector<std::string>> settingsOf(const nlohmann::json& body,
+                                                                       const store::AppSettings& present,
+                                                                       brand::AppBrand brand)
+{
+    std::vector<std::string> faulty;
+    if (const auto whole = body.find("settings"); whole != body.end()) {
+        if (auto settings = whole->is_object() ? store::AppSettings::decode(*whole, brand) : std::nullopt) {
+            return std::move(*settings);
+        }
+        return std::unexpected(faulty);
+    }
+    const auto changes = body.find("changes");
+    if (changes == body.end() || !changes->is_object()) {
+        return std::unexpected(faulty);
+    }
+    for (const auto& [key, value] : changes->items()) {
+        if (!acceptsField(key, value, brand)) {
+            faulty.push_back(key);
+        }
+    }
+    if (!faulty.empty()) {
+        return std::unexpected(faulty);
+    }
+    nlohmann::json merged = present.encode();
+    merged.update(*changes);
+    if (auto settings = store::AppSettings::decode(merged, brand)) {
+        return std::move(*settings);
+    }
+    return std::unexpected(faulty);
 }
 
 // The operations on the device, by their name on the channel.
@@ -259,20 +341,7 @@
     // Reads come before the rights check, so clients without the change right may still read
     // settings and schedules.
     if (op == "readSettings") {
-        nlohmann::json settings = monitor_.settings().encode();
-        nlohmann::json extra = {{"passwordLocation", monitor_.passwordLocation() == mail::PasswordLocation::secretStore
-                                                         ? "secretStore"
-                                                         : "settingsFile"}};
-        // The passwords only to those who may change them.
-        if (client.rights.change) {
-            extra["nutPassword"] = monitor_.settings().nutPassword;
-        } else {
-            // Without the change right the SMTP password is blanked, and the NUT password is not
-            // sent.
-            settings["SmtpPassword"] = "";
-        }
-        extra["settings"] = std::move(settings);
-        reply(client.id, id, true, std::move(extra));
+        reply(client.id, id, true, settingsBody(monitor_, client.rights.change));
         return;
     }
     if (op == "readSchedules") {
@@ -283,16 +352,30 @@
         reply(client.id, id, false, {{"reason", channel::changeRefusedReason}});
         return;
     }
-    // Decodes the request's settings object for the current brand. It gives none when the object
-    // is missing, is not an object, or fails to decode.
-    auto settingsIn = [&]() -> std::optional<store::AppSettings> {
-        const auto found = body.find("settings");
-        return found != body.end() && found->is_object() ? store::AppSettings::decode(*found, brand) : std::nullopt;
-    };
     if (op == "updateSettings") {
-        auto settings = settingsIn();
+        // A client may name the values it last saw. When another client has changed one of them
+        // since, nothing is applied, and the reply carries the present settings.
+        if (const auto expected = body.find("expected"); expected != body.end()) {
+            if (!expected->is_object()) {
+                reply(client.id, id, false, {{"reason", "expected"}});
+                return;
+            }
+            const auto stale = staleFields(monitor_.settings(), *expected);
+            if (!stale.empty()) {
+                nlohmann::json extra = settingsBody(monitor_, client.rights.change);
+                extra["reason"] = "stale";
+                extra["keys"] = stale;
+                reply(client.id, id, false, std::move(extra));
+                return;
+            }
+        }
+        auto settings = settingsOf(body, monitor_.settings(), brand);
         if (!settings) {
-            reply(client.id, id, false, {{"reason", "settings"}});
+            nlohmann::json extra = {{"reason", "settings"}};
+            if (!settings.error().empty()) {
+                extra["keys"] = settings.error();
+            }
+            reply(client.id, id, false, std::move(extra));
             return;
         }
         const auto nutPassword = body.find("nutPassword");
@@ -304,8 +387,14 @@
             s.nutPassword = nutPassword != body.end() && nutPassword->is_string() ? nutPassword->get<std::string>()
                                                                                   : std::move(kept);
         });
+        // A client that sent only some fields is told the whole settings that came of them.
+        nlohmann::json extra = body.contains("settings") ? nlohmann::json::object()
+                                                         : settingsBody(monitor_, client.rights.change);
         // Applied, but gone at the next start: the client is told.
-        reply(client.id, id, !notSaved, notSaved ? nlohmann::json{{"reason", *notSaved}} : nlohmann::json::object());
+        if (notSaved) {
+            extra["reason"] = *notSaved;
+        }
+        reply(client.id, id, !notSaved, std::move(extra));
         return;
     }
     if (op == "updateSchedules") {
@@ -348,9 +437,9 @@
         return;
     }
     if (op == "sendTestEmail") {
-        // The test uses the settings in the request, not the saved ones, so a client can try
-        // settings before saving them.
-        auto settings = settingsIn();
+        // The test uses the settings in the request, or the saved ones with the request's changes
+        // put over them, so a client can try settings before saving them.
+        auto settings = settingsOf(body, monitor_.settings(), brand);
         if (!settings || notifier_ == nullptr) {
             // With no usable settings or no notifier, the reply is still ok, with sent false.
             reply(client.id, id, true, {{"sent", false}});
